The failure tests for EXPORT and IMPORT leave out some of the text formats. The export fault loop does not run ABDL or ASC, and it would overlook a leftover target under either extension. The import loop that fails each step runs ACDL alone, so for SDF, ABDL, ASC and MRG a half-finished import that still counts records could go unnoticed. Please cover these formats in both loops. Also check that the same two records come out identical from each text format, and that a good record before a bad date is not counted.

The fault loop in EveryFailedStepDeletesTheTarget goes through SDF, ACDL, MRG and DB4. For each of them it fails one platform call after another and expects no target file to be left. ABDL and ASC are text formats that EXPORT writes as well, but neither is in the list, so no failed call is ever tried on them there.

The check inside that loop has the same gap. Its comment says that a target left under another format's extension is noticed too, yet the list holds only SDF, ACD, MRG and DBF. If a failed run left F.ABD or F.ASC behind, each of the four Exists calls would give false and the test would pass. The comment therefore promises more than the list delivers.

The list of extensions stands twice in that test, once in the check and once in the clean-up after each loop. The clean-up matters, because a target left by the last successful run makes the next run stop with 87 before it reaches the injected fault. If I add ASC to the formats but forget the clean-up, the second operation for ASC fails for that reason and not for the fault. I therefore want one array that both places read, declared just above the format loop.

With the array in place, six formats run against the same five operations, which makes 30 combinations where there are 20 today. The check looks at six extensions whichever format ran. I keep shortened writes for the Write operation as they are, so the added formats go through the same kind of fault as the present ones.

On the import side the gap is wider. For the text formats, EveryFailedStepCountsNothing writes a single IN.ACD and runs only IMPORT IN T ACDL. The values of SDF and MRG are laid out quite differently from quoted values with separators, so the reading code for them is probably at least partly separate. A read or seek failure that is ignored there would not show up in this test.

To run the loop for each text format I need the same content in each of them. I put this into the Importing fixture as Sources(), which gives the format word, the file name and the bytes. The records are the Jones and Smith rows that the loop already uses, so the ACDL bytes stay exactly what they are now. ASC shares the comma form, and ABDL puts a blank where the comma stands.

SDF has no separators, so its lines must match the field widths of 10, 5 and 8. Jones takes five characters and five blanks, then 17 is set to the right in five places, then comes 19990203, which gives 23 bytes. Smith has an empty date, so its line ends in eight blanks. The merge source starts with the 76 bytes of jax::kMergeHeader, ends each value but the last of a record with 0x12 and each record with 0x05, and writes the date as 02/03/1999.

Hand-written sources can be wrong themselves, and a fault loop is a poor place to discover that. I therefore add a plain test that imports each source without any fault and compares the stored records. For every format, record 2 must read " Jones        1719990203" and record 3 must be Smith with a 2 and a blank date. This also pins down something useful in itself, namely that the choice of text format makes no difference to what the table holds.

The same test runs each import a second time without restoring the table. The first run takes the count from 1 to 3, the second one must take it to 5, and records 4 and 5 must equal records 2 and 3. That shows that an import appends after records which an earlier import wrote, and not only after those of a freshly built table. Comparing record 1 with empty_ at the end shows that the old record survives both runs.

For the import loop I have to decide what a read fault looks like. Today it is a read that comes back with at most one byte, and I keep that for ACDL so that the present check loses nothing. For the other formats I let the read fail outright. An SDF file may end inside its last line, so a read that comes short could legitimately look like the end of the file. Expecting a non-zero code there would rest on a guess about how the file is read.

An alternative is a separate fault test for each format. That would copy the same lambda with its header comparison several times, and the copies could drift apart. Another way is to export a table first and import the result, but then a mistake made in both directions would cancel out. Fixed bytes in the fixture avoid both problems, and they show a reader what each format looks like.

The check after each failed import remains the comparison of the first 8 bytes of T.DBF with those of empty_, which cover the version, the date and the record count. The source file must also keep its bytes and nothing may stay open or allocated. I put the whole command line and the numbers of the operation and the call into the failure message, because a bare pair of numbers no longer tells which format broke. The LUX loop that follows creates its own table, so I leave it alone.

Injected faults are only one way to fail halfway. The table in BadInputGivesItsCodeAndCountsNothing has a merge case with the date 1/2/99 that gives 86, but the bad date sits in the first record, so no good record has been read by then. I add cases for ACDL, ASC, ABDL and MRG in which a valid record A comes first and record B has the bad date. For example, a valid A line followed by "B",2,"1999020" has only seven digits in its date and must give 86. The name Expect passes each case through the same check, so T.DBF must still count 1 record.

The expected code for the second record is the one that a bad date gives in the first, since the position of a record should not change its diagnosis. For ASC and ABDL I infer the 86 from their being delimited forms like ACDL, and it is worth confirming when the tests run. In the merge literals I keep the split after \x12 where a digit follows, and I start B in a new literal for the same kind of clarity. No engine code has to change for any of this, since the tests describe behaviour that the commands should already have.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(Exporting, EveryFailedStepDeletesTheTarget) {
-    for (const char *format : {"SDF", "ACDL", "MRG", "DB4"}) {
+    const char *const extensions[] = {"SDF", "ACD", "ABD", "ASC", "MRG", "DBF"};
+    for (const char *format : {"SDF", "ACDL", "ABDL", "ASC", "MRG", "DB4"}) {
         for (auto op : {plat::fault::Op::Read, plat::fault::Op::Write, plat::fault::Op::Open,
                         plat::fault::Op::Seek, plat::fault::Op::Alloc}) {
             // The setup step is empty because EXPORT only reads T.DBF. The check after each failed
@@ -150,16 +151,16 @@
                 [&] { return Run(std::string("EXPORT T F ") + format); },
                 [&](int n, int16_t code) {
                     EXPECT_NE(code, 0) << format << " op " << int(op) << " n " << n;
-                    // All four extensions are checked, whichever format ran, so a target left
+                    // All six extensions are checked, whichever format ran, so a target left
                     // under another format's extension is noticed too.
-                    for (const char *ext : {"SDF", "ACD", "MRG", "DBF"})
+                    for (const char *ext : extensions)
                         EXPECT_FALSE(jaxtest::Exists(std::string("F.") + ext)) << format << n;
                     EXPECT_EQ(ReadBytes("T.DBF"), table_);
                     ExpectNothingHeld();
                 });
             // A target left by a run that succeeded would make the next runs stop with 87, for an
             // existing target, before they reach the injected fault.
-            for (const char *ext : {"SDF", "ACD", "MRG", "DBF"}) std::filesystem::remove(std::string("F.") + ext);
+            for (const char *ext : extensions) std::filesystem::remove(std::string("F.") + ext);
         }
     }
 }
@@ -189,9 +190,44 @@
         ExpectNothingHeld();
     }
     std::string Record(uint32_t r) { return jaxtest::RecordOf(ReadBytes("T.DBF"), r); }
+    // One text format: its word on the command line, a source file and the bytes of that file.
+    struct Source {
+        std::string format, file, bytes;
+    };
+    // The same two records, Jones with a date and Smith without one, in each text format.
+    static std::vector<Source> Sources() {
+        const std::string comma = "\"Jones\",17,\"19990203\"\r\n\"Smith\",2,\"\"\r\n";
+        const std::string mergeHeader(reinterpret_cast<const char *>(jax::kMergeHeader), jax::kMergeHeaderSize);
+        return {
+            {"ACDL", "IN.ACD", comma},
+            {"ASC", "IN.ASC", comma},
+            {"ABDL", "IN.ABD", "\"Jones\" 17 \"19990203\"\r\n\"Smith\" 2 \"\"\r\n"},
+            // 10 + 5 + 8 = 23 bytes in each line, as the fields of T.DBF need them.
+            {"SDF", "IN.SDF", "Jones        1719990203\r\nSmith         2        \r\n"},
+            {"MRG", "IN.MRG", mergeHeader + "Jones\x12\n17\x12\n02/03/1999\x05\n" "Smith\x12\n2\x12\n\x05\n"},
+        };
+    }
     const std::vector<Field> kFields = {{"NAME", 'C', 10}, {"AMOUNT", 'N', 5}, {"BORN", 'D', 8}};
     std::string empty_;
 };
+
+TEST_F(Importing, EachTextFormatGivesTheSameRecords) {
+    for (const Source &source : Sources()) {
+        SCOPED_TRACE(source.format);
+        const std::string line = "IMPORT IN T " + source.format;
+        Expect(source.file, source.bytes, line, 0);
+        EXPECT_EQ(jaxtest::RecordCount(ReadBytes("T.DBF")), 3u);
+        EXPECT_EQ(Record(2), " Jones        1719990203");
+        EXPECT_EQ(Record(3), " Smith         2        ");
+        // The table is not put back here, so the second run appends to what the first one wrote.
+        ASSERT_EQ(Run(line), 0);
+        EXPECT_EQ(jaxtest::RecordCount(ReadBytes("T.DBF")), 5u);
+        EXPECT_EQ(Record(4), Record(2));
+        EXPECT_EQ(Record(5), Record(3));
+        EXPECT_EQ(Record(1), jaxtest::RecordOf(empty_, 1));
+        ExpectNothingHeld();
+    }
+}
 
 TEST_F(Importing, DelimitedValuesTakeTheirPlaces) {
     Expect("IN.ACD", "\"Jones\",17,\"19990203\"\r\n\"Long name here\",123456,\"\"\r\n\x1A", "IMPORT IN T ACDL", 0);
@@ -238,6 +274,11 @@
         {"IN.MRG", "{\x12" "NAME,C,10}\x05\n", "IMPORT IN T MRG", 79},
         {"IN.MRG", "A\x12" "1\x12" "1/2/99\x05", "IMPORT IN T MRG", 86},
         {"IN.MRG", "A\x12" "1", "IMPORT IN T MRG", 102},
+        // A good record stands before the bad date here, and it must not be counted either.
+        {"IN.ACD", "\"A\",1,\"\"\r\n\"B\",2,\"1999020\"\r\n", "IMPORT IN T ACDL", 86},
+        {"IN.ASC", "\"A\",1,\"\"\r\n\"B\",2,\"1999020\"\r\n", "IMPORT IN T ASC", 86},
+        {"IN.ABD", "\"A\" 1 \"\"\r\n\"B\" 2 \"1999020\"\r\n", "IMPORT IN T ABDL", 86},
+        {"IN.MRG", "A\x12" "1\x12\x05\n" "B\x12" "2\x12" "1/2/99\x05", "IMPORT IN T MRG", 86},
         {"IN.ACD", "\"A\"\r\n", "IMPORT IN NEW ACDL", 88},
         {"IN.ACD", "", "IMPORT IN.ACD T LUX", 108},
         {"IN.LUX", "", "IMPORT IN T +LUX", 109},
@@ -425,23 +466,27 @@
 }
 
 TEST_F(Importing, EveryFailedStepCountsNothing) {
-    const std::string data = "\"Jones\",17,\"19990203\"\r\n\"Smith\",2,\"\"\r\n";
-    WriteBytes("IN.ACD", data);
-    for (auto op : {plat::fault::Op::Read, plat::fault::Op::Write, plat::fault::Op::Open,
-                    plat::fault::Op::Seek, plat::fault::Op::Alloc}) {
-        jaxtest::FaultLoop(
-            op, op == plat::fault::Op::Read, [&] { WriteBytes("T.DBF", empty_); },
-            [] { return Run("IMPORT IN T ACDL"); },
-            [&](int n, int16_t code) {
-                EXPECT_NE(code, 0) << int(op) << " " << n;
-                std::string t = ReadBytes("T.DBF");
-                // The first 8 bytes hold the version, the date and the record count. Comparing
-                // only these allows record bytes already written behind the old data, which do not
-                // count while the header is unchanged.
-                EXPECT_EQ(t.substr(0, 8), empty_.substr(0, 8)) << int(op) << " " << n;
-                EXPECT_EQ(ReadBytes("IN.ACD"), data);
-                ExpectNothingHeld();
-            });
+    for (const Source &source : Sources()) {
+        const std::string line = "IMPORT IN T " + source.format;
+        WriteBytes(source.file, source.bytes);
+        for (auto op : {plat::fault::Op::Read, plat::fault::Op::Write, plat::fault::Op::Open,
+                        plat::fault::Op::Seek, plat::fault::Op::Alloc}) {
+            // ACDL gets reads that come short, the other formats reads that fail outright: an SDF
+            // file may end inside its last line, so a short read could pass for its end.
+            const bool shortened = op == plat::fault::Op::Read && source.format == "ACDL";
+            jaxtest::FaultLoop(
+                op, shortened, [&] { WriteBytes("T.DBF", empty_); }, [&] { return Run(line); },
+                [&](int n, int16_t code) {
+                    EXPECT_NE(code, 0) << line << " op " << int(op) << " n " << n;
+                    std::string t = ReadBytes("T.DBF");
+                    // The first 8 bytes hold the version, the date and the record count. Comparing
+                    // only these allows record bytes already written behind the old data, which do
+                    // not count while the header is unchanged.
+                    EXPECT_EQ(t.substr(0, 8), empty_.substr(0, 8)) << line << " op " << int(op) << " n " << n;
+                    EXPECT_EQ(ReadBytes(source.file), source.bytes);
+                    ExpectNothingHeld();
+                });
+        }
     }
     WriteBytes("FORMS.LUX", "|FLUX1 ab|\r\nabcdefghi|\r\n");
     for (auto op : {plat::fault::Op::Read, plat::fault::Op::Write}) {
